The gate-timer check never ends when a gate does not close: if timer channel 2 stops counting, or its wraps keep going unseen, the probe polls forever and "gate-timer=fail" is never printed. Each gate should be given up after a bounded time and reported as failed. When the poller kept up and the gate still stayed open, the longer gates should be skipped, because they would only wait too. Also say so when the last attempt at a gate lost the CPU, since today its "OUT" looks like a timing error. Results for gates that close must stay the same.

The loop in `runGate` has a single way out: `timer.gateLimit` becoming 0. Only `measure::pollGateTimer` does that, and it does so by counting wraps of channel 2. The loop already reads the monotonic clock after every poll, but it uses the value only to track `longestGap`. Elapsed time therefore never ends a gate.

Two situations keep the limit from being reached. In the first, the counter stands still or crawls, so there are no wraps to count, or far too few. In the second, the polls come so far apart that whole wraps pass between them unseen. The program's own measurement record has an end for each of these, `END_TIMER_DEAD` and `END_UNDER_RANGE`, so they are known conditions of this hardware path. The probe has no answer to either.

`openPortBus` does check that channel 2 counts, so a counter that is dead from the start is probably caught before any gate runs. That check says nothing about a counter that stops later, or one that does not follow the gate bit once `gateTimerOn` has set it. This probe exists to exercise the real backend in an emulated machine, so it should be able to report such a fault. A hang is also costly here, because the loop runs after `disableInterrupts`, which on the port bus means pinned to the CPU and SCHED_FIFO where permitted.

The smallest sound fix is a second condition in the loop: `lastPoll` must still be before a deadline. `lastPoll` is refreshed from the clock on every pass, so no extra clock call is needed. It starts equal to `start`, so at least one poll always happens. The exit then goes through the same `gateTimerOff` and `enableInterrupts` as a normal end, which leaves the speaker gate and the scheduling as they should be.

I considered wrapping the probe in its own `alarm-after` mode instead. A SIGALRM with its default action would kill the process in the middle of a gate, with no verdict line and with the gate bit still set. It would also need a single time for the whole check, where each gate has a natural bound of its own. A deadline inside the loop is simpler and says which gate failed.

The deadline is twice the gate's length plus one second. That gives 1.2 s for the 0.1 s gate, 3 s for the 1 s gate and 41 s for the 20 s gate. It has to be generous, because a gate closes on a whole number of wraps and so runs a little past its nominal time. It cannot turn a passing gate into a failing one: a passing gate has a tick count that agrees with the clock to within 5% or better, and the ticks at closing correspond to roughly the gate time.

Take the 1.0 s gate with a counter that freezes as soon as the gate bit is set. Under the present lines `gateLimit` stays nonzero, the loop spins, and nothing further is printed. Under the new lines the loop ends at about 3.0 s with `closed` false. The report then gives the open time as 3.0 s and the wraps as probably 0 against an expected 54.6, since the input clock makes about 18.2 wraps a second. The line ends in OUT, and the check finishes with `gate-timer=fail`.

Whether a gate closed has to be carried out of `runGate`, so `GateRun` gains a `closed` field, read from `timer.gateLimit` after the loop. I do not want to infer it from `seconds` in `checkGate`, because a poll that arrives late may still close the gate properly. In that case the limit is 0, the run counts as closed, and the usual comparison judges it.

The retry logic stays in charge of deciding whose fault an open gate is. If some gap between polls exceeded `LONGEST_FAIR_POLL_GAP`, about 49 ms, the machine may have hidden wraps, and the run is repeated just as it is today. If the poller kept up and the gate is still open, the counter itself is at fault, and repeating would only spend another deadline on the same result. `runFairGate` already returns at once for a run without such a gap, so this falls out of the existing rule.

The last attempt needs one more thing. At present `runFairGate` mentions a lost CPU only when it is about to try again. If the third run suffers as well, its result goes to `checkGate` silently, and the resulting "OUT" reads like a fault in the timing code. For example, if all three runs have a gap of 120 ms, two notices appear today and the third run is judged without a word. I make it print a third notice saying that this was the last try. The run is still judged by the same tolerances, so no check is loosened.

An open gate gets its own report line instead of the usual one. The tick error would say little here: with a frozen counter it would be close to minus 100%, which does not tell the reader that the gate had to be given up. The open time, the wraps seen against the wraps expected, and the longest poll gap together separate a dead counter from a starved poller. The line has to fit 80 columns like its neighbour, and for the 20 s gate with a gap of 1000.0 ms it comes to 77.

`checkGate` therefore needs three outcomes where a bool has two. A gate that is merely out of tolerance should not stop the series, since the other gates still tell something. A gate that stays open under a poller that kept up should stop it, because every longer gate would wait for its own deadline on the same counter. The eight deadlines add up to about 86 s, which is a long wait for a foregone conclusion. An open gate with a starved poller counts as an ordinary failure, and the series goes on, because the next gate may get the CPU.

The outer contract does not move. The check still ends with `gate-timer=pass` or `gate-timer=fail`, and the return value still follows `allOk`. Stopping early uses `break`, so the final line and `setBus(nullptr)` are still reached. The "again" notice keeps its text, and so does the line of a gate that closed. The description of the mode at the top should mention the deadline and the skipped gates, because someone reading the console output will look there.

A test of this should use a bus whose channel 2 stops after the gate bit is set. It should pin down three things: the gate ends soon after its deadline, `closed` is false, and the verdict stops the series while the final line still says fail. A second case with long pauses between polls should see three attempts, the last-try notice, and the next gate still being run. Neither can be arranged on the healthy emulated PC, so what has to be checked there is that all eight gates still close and print the same lines as now.

@@ -4,7 +4,11 @@
 //                             runs PROGRAM with SIGALRM due after SECONDS
 //   vm_probe gate-timer       runs the counter's gate timer on the real ports
 //                             for each gate time and compares its tick count
-//                             with CLOCK_MONOTONIC; "gate-timer=pass" or "=fail"
+//                             with CLOCK_MONOTONIC; "gate-timer=pass" or "=fail".
+//                             A gate that does not close is given up at a
+//                             deadline and fails; if the poller kept up, the
+//                             counter is at fault and the gates after it are
+//                             skipped
 //   vm_probe as-service UID GID CAPABILITIES PROGRAM ARGS...
 //                             runs PROGRAM as a systemd service with User=,
 //                             AmbientCapabilities= and CapabilityBoundingSet=
@@ -46,6 +50,10 @@
 // wrap (one every 54.9 ms): the machine took the CPU away, not the code.
 constexpr double LONGEST_FAIR_POLL_GAP = 0.9 * TICKS_PER_WRAP / TIMER_HZ;
 constexpr int ATTEMPTS = 3;
+// A gate still open after this many times its length and this much more will
+// not close: the counter stands still or crawls, or its wraps go unseen.
+constexpr double DEADLINE_GATE_LENGTHS = 2.0;
+constexpr double DEADLINE_EXTRA_SECONDS = 1.0;
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 64;
 
@@ -71,9 +79,28 @@
     unsigned wraps;
     double seconds;
     double longestGap;  // between two polls
+    bool closed;        // false: still open at the deadline, and given up
 };
 
-// One gate exactly as a measurement times it, without an input to count.
+enum GateVerdict {
+    GATE_OK,     // ticks and wraps agree with the elapsed time
+    GATE_OUT,    // they do not, or the poller came too late to see the gate close
+    GATE_STUCK,  // the gate stayed open although the poller kept up
+};
+
+double deadlineSeconds(float gateSeconds)
+{
+    return DEADLINE_GATE_LENGTHS * static_cast<double>(gateSeconds) + DEADLINE_EXTRA_SECONDS;
+}
+
+// Whether the polls came often enough to see every wrap.
+bool pollerKeptUp(const GateRun& run)
+{
+    return run.longestGap <= LONGEST_FAIR_POLL_GAP;
+}
+
+// One gate exactly as a measurement times it, without an input to count; given
+// up at its deadline when it does not close.
 GateRun runGate(platform::Bus& bus, float gateSeconds)
 {
     measure::GateTimer timer;
@@ -84,7 +111,8 @@
     measure::gateTimerOn(bus);
     double lastPoll = start;
     double longestGap = 0;
-    while (timer.gateLimit != 0) {
+    const double deadline = start + deadlineSeconds(gateSeconds);
+    while (timer.gateLimit != 0 && lastPoll < deadline) {
         measure::pollGateTimer(bus, timer);
         const double now = monotonicSeconds();
         longestGap = std::max(longestGap, now - lastPoll);
@@ -93,25 +121,40 @@
     measure::gateTimerOff(bus);
     const double seconds = monotonicSeconds() - start;
     bus.enableInterrupts();
-    return {measure::elapsedTicks(timer), static_cast<unsigned>(0xFFFF - timer.wrapCounter), seconds, longestGap};
-}
-
-// A gate whose poller was kept off the CPU for most of a wrap is run again.
+    return {measure::elapsedTicks(timer), static_cast<unsigned>(0xFFFF - timer.wrapCounter), seconds, longestGap,
+            timer.gateLimit == 0};
+}
+
+// A gate whose poller was kept off the CPU for most of a wrap is run again,
+// up to ATTEMPTS runs in all; the last one is returned whatever its gaps.
 GateRun runFairGate(platform::Bus& bus, float gateSeconds)
 {
-    GateRun run = runGate(bus, gateSeconds);
-    for (int attempt = 1; attempt < ATTEMPTS && run.longestGap > LONGEST_FAIR_POLL_GAP; ++attempt) {
-        std::printf("gate %4.1f: the poller lost the CPU for %.1f ms; again\n", static_cast<double>(gateSeconds),
-                    run.longestGap * 1e3);
-        run = runGate(bus, gateSeconds);
-    }
-    return run;
-}
-
-// Reports one gate; true when ticks and wraps agree with the elapsed time.
-bool checkGate(platform::Bus& bus, float gateSeconds)
+    for (int attempt = 1;; ++attempt) {
+        const GateRun run = runGate(bus, gateSeconds);
+        if (pollerKeptUp(run)) return run;
+        const bool last = attempt >= ATTEMPTS;
+        std::printf("gate %4.1f: the poller lost the CPU for %.1f ms; %s\n", static_cast<double>(gateSeconds),
+                    run.longestGap * 1e3, last ? "last try, judged as it is" : "again");
+        if (last) return run;
+    }
+}
+
+// Reports a gate given up at its deadline, and tells a counter that does not
+// count as it should from a poller that came too late to see it wrap.
+GateVerdict reportOpenGate(const GateRun& run, float gateSeconds)
+{
+    // At most 80 columns here too.
+    std::printf("gate %4.1f: open after %4.1f s, wraps %3u/%5.1f, longest poll gap %.1f ms OUT\n",
+                static_cast<double>(gateSeconds), run.seconds, run.wraps, run.seconds * TIMER_HZ / TICKS_PER_WRAP,
+                run.longestGap * 1e3);
+    return pollerKeptUp(run) ? GATE_STUCK : GATE_OUT;
+}
+
+// Runs and reports one gate.
+GateVerdict checkGate(platform::Bus& bus, float gateSeconds)
 {
     const GateRun run = runFairGate(bus, gateSeconds);
+    if (!run.closed) return reportOpenGate(run, gateSeconds);
     const double tickSeconds = run.ticks / TIMER_HZ;
     const double error = (tickSeconds - run.seconds) / run.seconds;
     const double expectedWraps = run.seconds * TIMER_HZ / TICKS_PER_WRAP;
@@ -124,7 +167,7 @@
     std::printf("gate %4.1f: ticks %8u monotonic %8.5f s err %+6.3f%% wraps %3u/%5.1f %s\n",
                 static_cast<double>(gateSeconds), static_cast<unsigned>(run.ticks), run.seconds, error * 100,
                 run.wraps, expectedWraps, ok ? "ok" : "OUT");
-    return ok;
+    return ok ? GATE_OK : GATE_OUT;
 }
 
 int checkGateTimer()
@@ -137,7 +180,15 @@
     }
     platform::setBus(bus.get());
     bool allOk = true;
-    for (float gate : counter::gateTimes) allOk = checkGate(*bus, gate) && allOk;
+    for (float gate : counter::gateTimes) {
+        const GateVerdict verdict = checkGate(*bus, gate);
+        allOk = allOk && verdict == GATE_OK;
+        if (verdict == GATE_STUCK) {
+            // Every longer gate would only wait for its own deadline.
+            std::printf("timer channel 2 does not count as it should; no more gates are run\n");
+            break;
+        }
+    }
     std::printf("gate-timer=%s\n", allOk ? "pass" : "fail");
     platform::setBus(nullptr);
     return allOk ? 0 : EXIT_FAILED;
